In `consolidarNaTransacao`, the loop over the groups repeats its progress bookkeeping for each outcome: a group without a unit, a total too large for RP_CONSMP, and a total written to it. A later change to how progress is counted could easily miss one of them. Count each group's lines and report its progress in one place per group, with the same totals, errors and progress calls as today.

Once a group passes the material filter, the loop has three ways to finish it normally, and each carries its own copy of the bookkeeping. A group without a unit adds `g[gLinhas]` to `progresso` and continues. A total that fails `cabeNumeric15_6` but is acceptable to the report goes into `foraDaTabela`, adds the same count, calls `avancarProgresso` and continues. A total that fits does the same addition and the same call, then writes its row. The addition therefore appears three times and the gauge call twice. The unit's text is also read from the row separately for the empty check, the comparison and the `TotalConsumo`. Nothing is miscounted now, but the copies have to be kept in step by hand.

The addition does not depend on the outcome, so I do it once, just before the unit is checked. The existing comment already says that lines without a unit are gone through all the same, and it reads well above that statement. I also read the unit once into `detalheUnidade`, which serves the check, `unidadeComparada` and the total kept outside the table. The insert keeps passing `g[gUnidade]` itself, so the value sent to RP_CONSMP is the same one as before.

The gauge call needs more care, because its position is observable. Moving it up beside the addition would be shorter, but the panel would then advance for a total that throws `ValorForaDaColuna`, which does not happen today. Placing it after the insert would skip it when `escrita.add` fails, whereas today it comes first. So I keep the result of `cabeNumeric15_6` in `cabeNaTabela`, let the oversized branch throw or store its total, call `avancarProgresso` once, and write only when the total fits. The `continue` in the oversized branch is then no longer needed.

Take three groups in order: one without a unit and with 3 lines, a vitamin in UI with 40 lines and a total of 2818320000, and one in mg with 5 lines and a small total. Under the present lines `progresso` becomes 3 with no gauge call, then 43 with a call naming the vitamin, then 48 with a call naming the last material, whose row takes code 1. The new lines give the same values and calls. The vitamin is still stored with 0 as the number of totals written before it, since `codigo` is incremented only inside the insert. If the vitamin were in mg instead, both forms throw before any gauge call for it; the new form has already raised the local `progresso` to 43, but nobody receives that number.

A test should use an `Acompanhamento` that records its `avancarProgresso` calls and run these three groups through `ConsolidarConsumo`. It should pin the positions 43 and 48, the absence of a call for the group without a unit, and the vitamin's place ahead of the written total. A second case with the oversized total in mg should expect `ValorForaDaColuna` and no gauge call for that material. The function's signature does not change, so callers need no adjustment.

@@ -130,8 +130,9 @@
         }
         // Lines without a unit are added to no total (the load's account names
         // them), but they are gone through all the same.
-        if (g[gUnidade].asString().empty()) {
-            progresso += static_cast<int>(g[gLinhas].asInt());
+        progresso += static_cast<int>(g[gLinhas].asInt());
+        const std::string detalheUnidade = g[gUnidade].asString();
+        if (detalheUnidade.empty()) {
             continue;
         }
         const std::string nome = ParamRelatorio::nomeNosTotais(detalheNome);
@@ -141,8 +142,9 @@
         // busy month's vitamins: that total is the report's all the same, but
         // RP_CONSMP cannot hold it, and the account says so.
         const Decimal total = g[gTotal].asDecimal(-6);
-        if (!cabeNumeric15_6(total)) {
-            const std::string unidade = unidadeComparada(g[gUnidade].asString());
+        const bool cabeNaTabela = cabeNumeric15_6(total);
+        if (!cabeNaTabela) {
+            const std::string unidade = unidadeComparada(detalheUnidade);
             if (unidadeMedida(unidade) != nullptr || unidade == "UN") {
                 throw ValorForaDaColuna(
                     tamanhos::passaDoMaiorValor("O consumo total da matéria prima \"" + nome +
@@ -152,17 +154,15 @@
             foraDaTabela.push_back(
                 {static_cast<std::size_t>(codigo),
                  TotalConsumo{0, loja, solicitacao.EstacaoLocal, g[gPeriodo].asString(),
-                              g[gCodigo].asString(), nome, g[gUnidade].asString(), total}});
-            progresso += static_cast<int>(g[gLinhas].asInt());
-            acompanhamento.avancarProgresso(progresso, nome);
-            continue;
-        }
-        progresso += static_cast<int>(g[gLinhas].asInt());
+                              g[gCodigo].asString(), nome, detalheUnidade, total}});
+        }
         acompanhamento.avancarProgresso(progresso, nome);
-        noPasso("gravando RP_CONSMP", [&] {
-            escrita.add({++codigo, loja, solicitacao.EstacaoLocal, g[gPeriodo], g[gCodigo], nome,
-                         g[gUnidade], total});
-        });
+        if (cabeNaTabela) {
+            noPasso("gravando RP_CONSMP", [&] {
+                escrita.add({++codigo, loja, solicitacao.EstacaoLocal, g[gPeriodo], g[gCodigo],
+                             nome, g[gUnidade], total});
+            });
+        }
     }
     noPasso("gravando RP_CONSMP", [&] { escrita.flush(); });
 
